The benchmark table can contradict itself. A tick lateness of 200.4 us held to a goal of at most 200 us prints as "200 us" and is marked MISSED, and 199.7 ns with a goal below 200 ns prints as "200 ns" yet counts as met. The reader cannot tell a near miss from a wrong verdict.

When the usual rounding of a measured value disagrees with its verdict against the printed limit, the table should show up to three more decimals, as few as settle it. Other values should print as they do today, and FormatValue should keep its results.

The verdict and the printed value come from different numbers. Status asks f.met(), which judges the unrounded value, while PrintTable prints the value through FormatValue, which picks its decimals from the magnitude alone. From 100 upwards there are no decimals, so anything within half a unit of a whole limit prints as that limit. The comment at the top of the file even states the consequence: a value can print the same as its limit and still miss it.

This matters because the cases it hits are the ones a reader looks at most closely. The benches use goals such as AtMost(200) and AtMost(1000) in microseconds and Below(200) in nanoseconds, so the affected values sit right at the goal. The verdict itself is correct, and judging the rounded value instead would be wrong, because 200.4 would then pass a limit of 200. It is the text that has to give way.

I could give all values one more decimal, but that makes the whole table noisier and only moves the problem: 200.04 would print as 200.0 and still look like a met goal. I could also change FormatValue to know about goals, but it is a public function that receives only a value and a unit, and it also produces the limit text for FormatGoal. So its results stay as they are, and the decision belongs to the table, where the whole figure is at hand.

The check I want is the one the reader makes. I take a copy of the figure, replace its limit and its value by the numbers as printed, and ask met() on that copy. If the answer equals f.met() on the real figure, the text is consistent and the usual decimals stand. Otherwise I try one more decimal, up to three more. Going through met() means that the comparison rules for the goal kinds are not written a second time. A check for equal texts would be weaker, because a value of exactly 200 under AtMost(200) prints like its limit and is perfectly consistent.

Take 200.4 us with AtMost(200). At present it prints as "200 us" beside MISSED. With the new rule, the printed 200 would meet the goal while the real value does not, so one decimal is tried, 200.4 misses as well, and the table shows "200.4 us". For 199.7 ns with Below(200) the conflict runs the other way: the printed 200 misses although the value is met, and one more decimal gives "199.7 ns". A value of 199.96 needs two, since one decimal gives 200.0.

The search needs an end, because a value can lie arbitrarily close to its limit. Three extra decimals keep the column readable, and if they do not settle the matter, the usual rounding is the better text: 200.0001 under AtMost(200) stays "200 us", since "200.000 us" would tell the reader nothing more. The limit text is left alone, so a limit that is itself rounded in print can also end in this fallback. The limits of 200 and 1000 are whole and print exactly. A figure without a goal agrees at the first try, and a skipped one keeps its "-" because the new decision is made only for measured figures.

To share the formatting, I split the present body of FormatValue into the choice of decimals and the writing of the text with its unit. FormatValue then combines the two with the same thresholds, the same buffer and the same handling of an empty unit, so 123.4, 12.34 and 99.96 still give 123, 12.3 and 100.0. Reading the number back with std::stod works on text that snprintf has just written, so there is always a number to parse. The comment at the top has to change too, because its last clause describes the old behaviour.

A test should pin the table rows for 200.4 with AtMost(200), for 199.7 and 199.96 with Below(200), and for exactly 200 with AtMost(200), which must still print without decimals. A row for 200.0001 fixes the fallback. FormatValue(200.4, "us") should be checked as well and must still return "200 us", so that the extra decimals stay confined to the table.

@@ -1,8 +1,8 @@
 /*
  * Builds figures, judges them against their goals and writes them as an aligned table or as JSON.
  * Both writers take the goal text from FormatGoal, which rounds the limit through FormatValue. The
- * verdict comes from Figure::met on the unrounded value, so a value can print the same as its
- * limit and still miss it.
+ * verdict comes from Figure::met on the unrounded value. Where the usual rounding of a value would
+ * contradict the verdict, the table tries up to three more decimals.
  */
 #include "bench/figure.h"
 
@@ -38,6 +38,34 @@
   if (!f.measured()) return "skipped: " + f.skipped;
   if (f.goal.kind == Goal::None) return "";
   return f.met() ? "met" : "MISSED";
+}
+
+// Chosen on the magnitude before rounding: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23 and
+// a whole 5 as 5, while 99.96 still counts as below 100 and prints as 100.0.
+int UsualDecimals(double value) {
+  double size = std::fabs(value);
+  if (size >= 100 || size == std::floor(size)) return 0;
+  return size >= 10 ? 1 : 2;
+}
+
+std::string Rounded(double value, int decimals, const std::string& unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return unit.empty() ? buf : std::string(buf) + " " + unit;
+}
+
+// The fewest decimals, from the usual ones up, with which the printed value stands to the printed
+// limit as the verdict says. A value too close to its limit for that keeps the usual ones.
+int TableDecimals(const Figure& f) {
+  const int usual = UsualDecimals(f.value);
+  Figure printed = f;
+  printed.goal.limit =
+      std::stod(Rounded(f.goal.limit, UsualDecimals(f.goal.limit), ""));
+  for (int decimals = usual; decimals <= usual + 3; ++decimals) {
+    printed.value = std::stod(Rounded(f.value, decimals, ""));
+    if (printed.met() == f.met()) return decimals;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -77,15 +105,7 @@
 }
 
 std::string FormatValue(double value, const std::string& unit) {
-  double size = std::fabs(value);
-  // Chosen on the magnitude before rounding: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23 and
-  // a whole 5 as 5, while 99.96 still counts as below 100 and prints as 100.0.
-  int decimals = size >= 100 || size == std::floor(size) ? 0
-                 : size >= 10                            ? 1
-                                                         : 2;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return unit.empty() ? buf : std::string(buf) + " " + unit;
+  return Rounded(value, UsualDecimals(value), unit);
 }
 
 std::string FormatGoal(const Goal& goal, const std::string& unit) {
@@ -113,7 +133,8 @@
       << std::setw(kValue) << "value" << std::setw(kGoal) << "goal"
       << "\n";
   for (const Figure& f : figures) {
-    std::string value = f.measured() ? FormatValue(f.value, f.unit) : "-";
+    std::string value =
+        f.measured() ? Rounded(f.value, TableDecimals(f), f.unit) : "-";
     out << std::setw(static_cast<int>(name)) << f.name << std::setw(kValue)
         << value << std::setw(kGoal) << FormatGoal(f.goal, f.unit) << Status(f)
         << "\n";
